ShapeGeometry::Polygon mishandles outlines that repeat a point. If the last point closes the outline by repeating the first, or a hole is joined to the outside by a bridge walked in both directions, the ear search can get stuck and the shape is drawn as a fan, which fills notches and holes. Such outlines should be cut up properly, and points that enclose nothing should add no triangles. An outline without a usable ear should also reach the fan without long, pointless searching. Outlines without repeated points must keep their present triangles, and mesh points must keep the caller's order.

Polygon clips ears from a ring of indices, and what counts as an ear is decided in IsEar. That function rejects a corner if any other ring entry lies in its triangle, and it recognises the triangle's own corners by index, through the comparisons with ia, ib and ic. InsideTriangle counts a point on an edge as inside. A second index with the same position as a corner therefore blocks the ear, although it takes up no room in the triangle.

Take an L closed explicitly: (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), (4,0). Indices 0 and 6 share a position. The present loop cuts 2 3 4, then 2 4 5, then 1 2 5, and is left with the ring 0 1 5 6. Corner 1 is blocked by index 6, corner 5 is blocked by index 0, and corners 0 and 6 are flat. The three good triangles are thrown away and the fan takes over. Its triangle 0 2 3, which is (4,0), (1,1), (1,4), lies mostly in the notch of the L.

A hole fares worse. A square from (0,0) to (6,6) with a hole from (2,2) to (4,4) can be written as one outline: (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). Its signed area is 32, as it should be. However, each of its convex corners is blocked by a repeated point or by a point of the hole, so the present search finds no ear at all. The fan then starts with 0 1 2 and 0 2 3, which cover the whole square, including the hole.

The failure is also slow. The guard allows 2 * n * n attempts, which is 200 for those ten points, and each attempt may scan the ring. The ring changes only when an ear is cut, so a full lap without one already proves that further laps will find nothing. Counting misses since the last cut and stopping when they reach the ring size gives the same answer sooner. For the ten points that means 10 attempts if no ear exists.

The smallest remedy would be to drop a closing point that equals the first. That would repair the L but not the hole, whose repeated points are not neighbours and are both needed in the ring. Merging equal points into one index would be wrong for the same reason, because the two visits to a bridge end have different neighbours. I therefore compare positions in the ear test and remove ring entries only where they enclose nothing.

Two kinds of corner enclose nothing. One lies exactly on the next point, and the other is the tip of an edge that runs out and straight back, so that its two neighbours coincide. DropEmptyCorners removes both and keeps going round until a whole lap removes nothing, since taking out a tip leaves two equal neighbours behind. It runs before the search and again after each cut, because an ear can leave such a corner in the remaining ring. Without it, an out-and-back edge could later look like a convex corner and produce a triangle outside the shape.

In IsEar, a point equal to a or c can be skipped. An edge that leaves such a point into the triangle either ends inside, where its end point blocks the ear, or crosses one of the two outline edges, which a valid outline does not do. A point equal to b needs more care. Its edge can enter the corner and leave through the line from a to c, which is not yet part of the outline. Ignoring it would let the ear cover something that belongs outside the shape.

EntersCorner makes that distinction. It looks at the two ring neighbours of the repeated point and asks whether either lies strictly to the left of both a to b and b to c. An edge running along one of the sides gives a cross product of zero for that side and does not block. That is exactly the situation at a bridge end, where the second visit shares the bridge edge with the corner under test.

With the new lines the L first loses index 6, because that point lies on the next one in the ring. The search then cuts 5 0 1, 5 1 2 and 5 2 3, and the remaining ring 3 4 5 becomes the last triangle. Their areas are 2, 1.5, 1.5 and 2, which add up to 7, the area of the L. The notch stays empty.

For the square with the hole, the first corner tested is index 0 with neighbours 9 and 1. Index 5 repeats the position of 9 and is skipped. Index 4 repeats the position of 0, and its neighbours are (0,6), which is outside the corner, and (2,2), which lies on its side. So 9 0 1 is an ear, where the present test rejects it. The search goes on to eight triangles, and their areas add up to 32 with no part of the hole covered.

Outlines without repeated points must not change, and I want that to follow from the structure. With distinct positions, comparing by position skips the same three points as comparing by index, and DropEmptyCorners has nothing to remove. The running index i still advances only on a miss and is still taken modulo the ring size, so ears are found in the same order. The old guard is large enough never to stop before a fruitless lap, so the fallback is reached for the same outlines.

Some results do change for degenerate input. If fewer than three corners survive, ClipEars returns true with no triangles, whereas today four equal points end up as a fan of flat triangles. ShapeRenderer passes its mesh straight to Polygon, and an outline of fewer than three points already leaves that mesh without triangles, so an empty list is probably no surprise there. The points themselves are all kept, repeats included, so every index still means the caller's point.

There are limits I accept. Equality is exact, as Vector2 defines it, so a closing point that is off by a rounding error is not treated as a repeat. A vertex that touches the middle of another edge still counts as inside a triangle there, and such an outline can still end in the fan. The fan also remains for crossing outlines that run out of ears. The public declaration says that a polygon which is not simple falls back to a fan. That wording is now too broad for repeated points and deserves its own update.

A test should use the closed L and the square with the bridged hole. Summing signed areas is not enough, because the wrong fans also add up to 7 and 32 once their reversed triangles are subtracted. The test should check that every triangle has positive area as well as the total, or that a point such as (3,3) in the hole lies in no triangle. A plain concave outline with its exact index list would pin down that the order is unchanged, and the same L listed clockwise would cover the reversed ring.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into points and triangle indices. The shape builders clear the mesh, write the
  * outline and cut it up: rounded outlines as a fan, free polygons by clipping ears, with the fan
- * as a last resort. ConvexBands instead takes a finished convex outline and appends indices to the
- * caller's list.
+ * as a last resort. A polygon may repeat points, so it can be closed explicitly or hold a hole that
+ * a bridge joins to the outside. ConvexBands instead takes a finished convex outline and appends
+ * indices to the caller's list.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -35,20 +36,84 @@
     return area * 0.5f;
 }
 
+// Takes out the corners that enclose nothing: a point lying on the one after it, and the tip of an
+// edge that runs out and straight back. Taking out a tip leaves two equal neighbours, so this goes
+// round until a whole lap has removed nothing. Fewer than three corners mean an empty shape.
+void DropEmptyCorners(std::span<const Vector2> pts, std::vector<int>& ring) {
+    std::size_t i = 0, kept = 0;
+    while (ring.size() >= 3 && kept < ring.size()) {
+        std::size_t n = ring.size(), at = i % n;
+        Vector2 a = pts[ring[(at + n - 1) % n]], b = pts[ring[at]], c = pts[ring[(at + 1) % n]];
+        if (b == c || a == c) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            kept = 0;
+        } else {
+            ++i;
+            ++kept;
+        }
+    }
+}
+
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Holds for counter-clockwise triangles only; a point on an edge counts as inside.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// A corner is an ear when it is convex and no other point left in the ring lies in its triangle,
-// so cutting it off takes nothing from the rest of the shape.
+// For a ring position k whose point repeats the convex corner b: whether one of its edges runs into
+// the corner between a and c. An edge along a side, as at the end of a bridge to a hole, does not.
+bool EntersCorner(std::span<const Vector2> pts, const std::vector<int>& ring, std::size_t k, Vector2 a, Vector2 b,
+                  Vector2 c) {
+    std::size_t n = ring.size();
+    for (std::size_t at : {(k + n - 1) % n, (k + 1) % n}) {
+        Vector2 p = pts[ring[at]];
+        if (Cross(a, b, p) > 0 && Cross(b, c, p) > 0) return true;
+    }
+    return false;
+}
+
+// A corner is an ear when it is convex and nothing else left in the ring reaches into its triangle,
+// so cutting it off takes nothing from the rest of the shape. A point that merely repeats one of
+// the triangle's corners does not count against it.
 bool IsEar(std::span<const Vector2> pts, const std::vector<int>& ring, std::size_t i) {
     std::size_t n = ring.size();
     int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
     Vector2 a = pts[ia], b = pts[ib], c = pts[ic];
     if (Cross(a, b, c) <= 1e-12f) return false;  // reflex or flat
-    for (int k : ring)
-        if (k != ia && k != ib && k != ic && InsideTriangle(pts[k], a, b, c)) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        Vector2 p = pts[ring[k]];
+        // An edge from a or c into the triangle would end inside it or cross the outline, so only
+        // a repeat of b needs a closer look: its edge could leave between a and c.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            if (k != i && EntersCorner(pts, ring, k, a, b, c)) return false;
+        } else if (InsideTriangle(p, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise ring up completely and appends the triangles. False means that corners
+// were left without an ear among them; the triangles cut before that stay in the list.
+bool ClipEars(std::span<const Vector2> pts, std::vector<int>& ring, std::vector<int>& triangles) {
+    DropEmptyCorners(pts, ring);
+    std::size_t i = 0, misses = 0;
+    while (ring.size() > 3) {
+        std::size_t m = ring.size(), at = i % m;
+        if (!IsEar(pts, ring, at)) {
+            // Only a cut changes the ring, so after a whole lap of misses no ear will turn up.
+            if (++misses == m) return false;
+            ++i;
+            continue;
+        }
+        triangles.push_back(ring[(at + m - 1) % m]);
+        triangles.push_back(ring[at]);
+        triangles.push_back(ring[(at + 1) % m]);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        DropEmptyCorners(pts, ring);
+        misses = 0;
+    }
+    if (ring.size() == 3) triangles.insert(triangles.end(), ring.begin(), ring.end());
     return true;
 }
 
@@ -133,6 +198,7 @@
 
 void ShapeGeometry::Polygon(std::span<const Vector2> outline, ShapeMesh& out) {
     out.Clear();
+    // Repeated points stay in the mesh; only the ring below leaves some of them out.
     out.points.assign(outline.begin(), outline.end());
     std::size_t n = outline.size();
     if (n < 3) return;
@@ -143,26 +209,8 @@
     // order.
     if (SignedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
 
-    // Bounds the search, which would otherwise never end on a ring with no ear left.
-    std::size_t guard = 2 * n * n;
-    std::size_t i = 0;
-    while (ring.size() > 3 && guard-- > 0) {
-        std::size_t m = ring.size();
-        if (IsEar(outline, ring, i % m)) {
-            std::size_t at = i % m;
-            out.triangles.push_back(ring[(at + m - 1) % m]);
-            out.triangles.push_back(ring[at]);
-            out.triangles.push_back(ring[(at + 1) % m]);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
-        } else {
-            ++i;
-        }
-    }
-    if (ring.size() == 3) {
-        out.triangles.insert(out.triangles.end(), ring.begin(), ring.end());
-        return;
-    }
-    // Self-crossing outline: a fan still shows something of the right size.
+    if (ClipEars(outline, ring, out.triangles)) return;
+    // No ear left, as in a self-crossing outline: a fan still shows something of the right size.
     out.triangles.clear();
     FanFromOutline(out, 0, static_cast<int>(n));
 }
